The tests for the packed single vector and rotation values rest on a few hand-picked cases. Vector decoding is checked at chosen words, additive results at one weight for each type, and every stream read starts at the beginning of its own section. A decoder wrong between those words, a read that takes too many bytes, or a mistake in partial additive weights could go unnoticed. Please extend the tests to cover the whole code grid on every axis and range, values read one after another, normalisation on writing, deeper controller hierarchies, partial additive weights and computing at different times. Keep the existing checks.

The additive checks show the gap most plainly. They sit at the end of a test that is otherwise about absolute weights, and each type gets a single weight there. The rotation is computed once, under a controller with contribution 0, and has to come out as the identity. The vector is computed once, with the argument at 0.5, and (2, 4, 6) has to become (1, 2, 3).

The rotation case is the weaker of the two. An implementation that returned the identity for every additive rotation would pass it, because the only expected result is the identity. I want an intermediate weight and a full weight as well. With a quarter turn about y and a weight of 0.5, the result has to be an eighth turn, which is (0, 0.38268343, 0, 0.92387953). With a weight of 1, it has to be the turn itself.

I choose 0.5 for the partial rotation deliberately. Halfway between the identity and a turn, a spherical interpolation and a normalised linear one agree by symmetry. The expected value therefore follows from the idea of scaling a rotation from the identity, and does not depend on which interpolation the engine uses. A weight such as 0.25 would separate the two, and the declarations I know of do not say which one applies.

The additive checks also read better as tests of their own, one for vectors and one for rotations, each with a small table. The two existing cases survive as rows: the rotation at controller weight 0 with a null contribution pointer, and the vector at 0.5. The vector table runs each argument with and without a controller, since the vector is meant to take its weight from the argument alone. Each record starts with a contribution of 0.7, so the expected 0 has to be written and cannot be left over from initialisation.

The loop over absolute weights has a smaller hole. After the vector is computed, only its contribution is compared, so a vector that wrote the wrong value with the right weight would pass. Comparing `mValue` with (2, 4, 6) in the same place closes that.

The rotation's weight is documented as the controller's contribution times its parents'. I want a three-level chain with a sibling. Contributions of 0.5, 0.5 and 0.25 have to give 0.0625 at the leaf. After the root moves to 1, the leaf has to give 0.125, and after the leaf itself moves to 0.75 it gives 0.375 while the sibling stays at 0.5. The argument is 0.75, which equals none of the expected weights, so reading it by mistake would show.

For the vector decoder, the checks just before the marker test look at ends of ranges and at the sign beside zero. The last of them requires only that code 512 over range 1 is above 0, which would accept 0.5 as readily as the right 1/1023, about 0.000978. The layout is small enough to cover fully on each axis: 1024 codes, three axes and four selectors make 12288 words. A sweep of that size costs little and leaves no interval of the grid untested.

While one axis runs up, I set the other two to the mirrored code, 1023 minus the current one. Leaving them at 0 would hide a mask that let a neighbour's bits through, because there would be no bits to leak. For example, the word with selector 3, z at 1023 and the others at 0 is 0xFFF00000 and has to decode to (-2, -2, 2). This arrangement also never forms the all-ones marker, because the neighbours are at 0 whenever the moving code is at its top.

The expected value is worked out in double precision and rounded to float once, and I allow a difference of 2e-6. Single-precision arithmetic near 2 can lose a few units in the last place, while neighbouring codes are at least 2/1023 apart, about 0.00196. The tolerance therefore cannot confuse one code with the next. The sweep also requires each code to decode above the one before it and never to 0. I use fatal assertions so that a broken decoder stops at its first bad word and does not print thousands.

Reading is the next gap. The `Read` helper wraps a section around one value, so nothing that follows the value can suffer if it takes too many bytes. I put a packed vector, a marker with its three floats, a rotation word and another packed vector into one section and read them in order. If the first read took eight bytes, the second would start inside the full vector and compare wrongly. I pass each value through `MetaSerializeFull` with its own description, because that is the route `ReadObject` takes, and I prefer it to calling the serializers directly.

The marker cases gain one vector, (0, 0.5, -1). It lies inside the packed ranges but holds a zero, which no code can give, so it shows why the full form matters even for small vectors. The byte comparison already in place suits it unchanged.

Writing a rotation is documented to normalise what the value holds. I start from (1, -3, 5, 8) and scale it by 1, 2, 0.125, -1 and -4. Positive powers of two leave the normalised floats identical, and a negated quaternion is the same rotation, so each has to write the word that `Pack32` gives for the unscaled one. Afterwards the held rotation must have unit length and still describe the same turn. I take the absolute value of the dot product there, since the sign may probably change while packing.

The remaining checks concern the values as constants. Computing at -1, 0, 5 and 20000 has to give the held value each time, and a value set afterwards has to take over. The type checks become symmetric, so the vector's value type and the rotation's description hash are compared too. The untouched-record check gains a vector counterpart. It compares the fields one by one, because `ComputedValue<Vector3>` may contain padding that a byte comparison should not depend on. All of this needs no change in the engine, and the expectations come from its documented behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // The packed single values: vector words decoded by the stored layout (three
 // 10-bit codes and a range index), rotation words through the stored
-// decoder, and the weights their computes take.
+// decoder, the bytes each read takes from its stream, and the weights their
+// computes take, absolute and additive.
 
 #include "GameEngine/animation/values/SinglePackedValues.h"
 
@@ -36,6 +37,27 @@
 template <class Value>
 void Read(const Bytes& section, Value& value) {
     ASSERT_EQ(MetaStreamTest::ReadObject(MetaStreamTest::MakeVersion5(section), value), eMetaOp_Succeed);
+}
+
+// Reads the value that stands next in an open stream, so that several values can be read one after
+// another from a single section.
+template <class Value>
+void ReadNext(MetaStream_Binary& stream, Value& value) {
+    ASSERT_EQ(MetaSerializeFull(&stream, &value, GetMetaClassDescription<Value>()), eMetaOp_Succeed);
+}
+
+constexpr uint32_t kTopCode = 1023;
+// The range that each selector picks.
+constexpr float kRanges[] = {1.0f, 1.5f, 2.0f, 2.0f};
+
+// The packed word of a range selector and three codes.
+constexpr uint32_t PackedWord(uint32_t selector, uint32_t x, uint32_t y, uint32_t z) {
+    return selector << 30 | z << 20 | y << 10 | x;
+}
+
+// What a code stands for over [-range, range], worked out in double and rounded once.
+float CodeValue(uint32_t code, float range) {
+    return float(double(code) * 2.0 * range / kTopCode - range);
 }
 
 TEST(SingleVector3Value, DecodesPackedWordsAsATable) {
@@ -83,6 +105,35 @@
     EXPECT_GT(DequantizePackedVector3(0x00000200u).x, 0.0f);
 }
 
+// Every code on each axis under each selector. The two other axes hold the mirrored code, so bits
+// that leak from one component into another show up as a wrong value.
+TEST(SingleVector3Value, EveryCodeOfEachAxisFollowsTheGrid) {
+    for (uint32_t selector = 0; selector < 4; ++selector) {
+        const float range = kRanges[selector];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " axis " << axis);
+            float previous = -10.0f;   // below every range
+            for (uint32_t code = 0; code <= kTopCode; ++code) {
+                const uint32_t mirrored = kTopCode - code;
+                uint32_t codes[3] = {mirrored, mirrored, mirrored};
+                codes[axis] = code;
+                // Never the marker: the mirrored codes are 0 when this one is at its top.
+                const Vector3 decoded = DequantizePackedVector3(PackedWord(selector, codes[0], codes[1], codes[2]));
+                const float components[3] = {decoded.x, decoded.y, decoded.z};
+                // Neighbouring codes lie at least 2/1023 apart, far beyond this tolerance. The
+                // first wrong word ends the test.
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(components[i], CodeValue(codes[i], range), 2e-6f)
+                        << "component " << i << " code " << codes[i];
+                }
+                ASSERT_GT(components[axis], previous) << "code " << code;
+                ASSERT_NE(components[axis], 0.0f) << "code " << code;
+                previous = components[axis];
+            }
+        }
+    }
+}
+
 TEST(SingleVector3Value, TheMarkerWordCarriesTheFullVectorBitForBit) {
     // A NaN with payload bits, built from an integer so that the exact pattern is known and any
     // change to it shows.
@@ -93,6 +144,7 @@
         {0.1f, -3.25f, 1e6f},
         {3.4e38f, -0.0f, 1e-40f},   // beyond every range, a negative zero, a denormal
         {nan, 2.5f, -1e-30f},
+        {0.0f, 0.5f, -1.0f},        // inside the ranges, but no code gives the zero
     };
     for (const Vector3& full : cases) {
         SingleVector3Value value;
@@ -112,6 +164,41 @@
     SingleVector3Value cut(Symbol("v"), Vector3(5, 5, 5));
     Read(ByteWriter().U32(0xFFFFFFFFu).bytes, cut);
     EXPECT_EQ(cut.GetValue(), Vector3(5, 5, 5));
+}
+
+// A packed vector and a rotation take one word each, a marked vector four. Every value but the last
+// has another behind it, which decodes wrongly if the one before took too much or too little.
+TEST(SinglePackedValues, EachReadTakesItsOwnBytesFromTheStream) {
+    const Vector3 full(0.0f, 12.5f, -300.0f);
+    Quaternion source(0.0f, 0.6f, 0.0f, 0.8f);
+    const uint32_t turnWord = source.Pack32();
+    Quaternion turn;
+    turn.Unpack32(turnWord);
+    const Bytes section = ByteWriter()
+                              .U32(PackedWord(1, kTopCode, 0, kTopCode))
+                              .U32(SingleVector3Value::kFullVectorWord)
+                              .F32(full.x)
+                              .F32(full.y)
+                              .F32(full.z)
+                              .U32(turnWord)
+                              .U32(PackedWord(0, 0, kTopCode, 0))
+                              .bytes;
+
+    MetaStream_Binary stream;
+    ASSERT_TRUE(stream.Open(MetaStreamTest::StreamOf(MetaStreamTest::MakeVersion5(section)),
+                            MetaStream::eMetaStream_Read));
+    SingleVector3Value packed, marked, last;
+    SingleQuaternionValue rotation;
+    ReadNext(stream, packed);
+    ReadNext(stream, marked);
+    ReadNext(stream, rotation);
+    ReadNext(stream, last);
+    stream.Close();
+
+    ExpectNear(packed.GetValue(), Vector3(1.5f, -1.5f, 1.5f), 1e-6f);
+    EXPECT_EQ(marked.GetValue(), full);
+    EXPECT_EQ(rotation.GetValue(), turn);
+    ExpectNear(last.GetValue(), Vector3(-1, 1, -1), 1e-6f);
 }
 
 // The vector's write writes nothing, packed or full, and reports success.
@@ -163,6 +250,25 @@
     decoded.Unpack32(word);
     // Compared with the decoder's result and not with turn, because packing is lossy.
     EXPECT_EQ(back.GetValue(), decoded);
+}
+
+// Writing normalises the held rotation, so quaternions that differ only in length or sign write the
+// same word.
+TEST(SingleQuaternionValue, WritingNormalisesTheHeldRotation) {
+    const Quaternion longTurn(1.0f, -3.0f, 5.0f, 8.0f);
+    Quaternion copy = longTurn;
+    const Bytes expected = ByteWriter().U32(copy.Pack32()).bytes;
+    Quaternion unit = longTurn;
+    unit.Normalize();
+    // Powers of two, which leave the normalised floats the same but for the sign.
+    for (const float scale : {1.0f, 2.0f, 0.125f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SingleQuaternionValue value(Symbol("q"), longTurn * scale);
+        EXPECT_EQ(MetaStreamTest::FirstSection(MetaStreamTest::WriteObject(value)), expected);
+        EXPECT_NEAR(value.GetValue().LengthSquared(), 1.0f, 1e-5f);
+        // Either sign is the same rotation.
+        EXPECT_NEAR(std::fabs(value.GetValue().Dot(unit)), 1.0f, 1e-5f);
+    }
 }
 
 // Takes the floats as raw bits in x, y, z, w order, so passing them through the script's text
@@ -300,27 +406,116 @@
         // The vector ignores the controller: for the child with argument 1.0 the rotation weighs
         // 0.6 * 0.5 = 0.3 while the vector weighs 1.0.
         EXPECT_EQ(vectorOut.mContribution, c.argument);
-    }
-
-    SingleQuaternionValue additive(Symbol("q"), turn);
-    additive.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
-    ComputedValue<Quaternion> out;
-    // With a controller given, the contribution pointer may be null. The controller's weight of 0
-    // scales the turn down to the identity.
-    additive.ComputeValue(&out, MakeController(0.0f), 0.0f, nullptr);
-    ExpectNear(out.mAdditiveValue, Quaternion::Identity);
-    EXPECT_EQ(out.mContribution, 0.0f);
-
-    SingleVector3Value halfVector(Symbol("v"), Vector3(2, 4, 6));
-    halfVector.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
-    ComputedValue<Vector3> vectorOut;
-    const float half = 0.5f;
-    // Without a controller the rotation would use the argument too; here 0.5 scales (2, 4, 6) to
-    // (1, 2, 3), and the contribution stays 0 because an additive result carries its weight in the
-    // additive part.
-    halfVector.ComputeValue(&vectorOut, nullptr, 0.0f, &half);
-    ExpectNear(vectorOut.mAdditiveValue, Vector3(1, 2, 3));
-    EXPECT_EQ(vectorOut.mContribution, 0.0f);
+        EXPECT_EQ(vectorOut.mValue, Vector3(2, 4, 6));
+    }
+}
+
+TEST_F(PackedValueWeights, TheRotationFollowsEveryLevelOfTheHierarchy) {
+    PlaybackController* const root = MakeController(0.5f);
+    PlaybackController* const middle = MakeController(0.5f, root);
+    PlaybackController* const leaf = MakeController(0.25f, middle);
+    PlaybackController* const sibling = MakeController(1.0f, middle);
+    SingleQuaternionValue rotation(Symbol("q"), Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    // None of the weights expected below, so a read of the argument would show.
+    const float argument = 0.75f;
+    const auto weightUnder = [&](PlaybackController* controller) {
+        ComputedValue<Quaternion> out;
+        rotation.ComputeValue(&out, controller, 0.0f, &argument);
+        return out.mContribution;
+    };
+    EXPECT_FLOAT_EQ(weightUnder(root), 0.5f);
+    EXPECT_FLOAT_EQ(weightUnder(middle), 0.25f);
+    EXPECT_FLOAT_EQ(weightUnder(leaf), 0.0625f);
+    EXPECT_FLOAT_EQ(weightUnder(sibling), 0.25f);
+    // A change at the root reaches both leaves, a change at one leaf stays there.
+    root->SetContribution(1.0f);
+    EXPECT_FLOAT_EQ(weightUnder(leaf), 0.125f);
+    EXPECT_FLOAT_EQ(weightUnder(sibling), 0.5f);
+    leaf->SetContribution(0.75f);
+    EXPECT_FLOAT_EQ(weightUnder(leaf), 0.375f);
+    EXPECT_FLOAT_EQ(weightUnder(sibling), 0.5f);
+}
+
+// An additive result carries its weight in the additive part, so its contribution is 0. The records
+// start with another contribution, so that the 0 has to be written.
+TEST_F(PackedValueWeights, AdditiveVectorsScaleByTheArgument) {
+    SingleVector3Value vector(Symbol("v"), Vector3(2, 4, 6));
+    vector.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+    PlaybackController* const ignored = MakeController(0.125f);
+    const struct {
+        float argument;
+        Vector3 expected;
+    } cases[] = {
+        {0.0f, Vector3(0, 0, 0)},
+        {0.25f, Vector3(0.5f, 1, 1.5f)},
+        {0.5f, Vector3(1, 2, 3)},
+        {1.0f, Vector3(2, 4, 6)},
+    };
+    for (const auto& c : cases) {
+        for (PlaybackController* controller : {static_cast<PlaybackController*>(nullptr), ignored}) {
+            SCOPED_TRACE(testing::Message() << c.argument << (controller ? " under a controller" : " alone"));
+            ComputedValue<Vector3> out;
+            out.mContribution = 0.7f;
+            vector.ComputeValue(&out, controller, 0.0f, &c.argument);
+            ExpectNear(out.mAdditiveValue, c.expected);
+            EXPECT_EQ(out.mContribution, 0.0f);
+        }
+    }
+}
+
+TEST_F(PackedValueWeights, AdditiveRotationsTurnByTheirWeight) {
+    const Quaternion turn(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    // Half of the quarter turn about y: the sine and cosine of 22.5 degrees.
+    const Quaternion halfTurn(0.0f, 0.38268343f, 0.0f, 0.92387953f);
+    const float half = 0.5f, whole = 1.0f;
+    PlaybackController* const full = MakeController(1.0f);
+    const struct {
+        PlaybackController* controller;
+        const float* argument;
+        Quaternion expected;
+    } cases[] = {
+        // With a controller given, the contribution pointer may be null.
+        {MakeController(0.0f), nullptr, Quaternion::Identity},
+        {MakeController(0.5f, full), &whole, halfTurn},
+        {full, &half, turn},
+        // Without one the argument is the weight.
+        {nullptr, &half, halfTurn},
+        {nullptr, &whole, turn},
+    };
+    SingleQuaternionValue rotation(Symbol("q"), turn);
+    rotation.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ComputedValue<Quaternion> out;
+        out.mContribution = 0.7f;
+        rotation.ComputeValue(&out, c.controller, 0.0f, c.argument);
+        ExpectNear(out.mAdditiveValue, c.expected);
+        EXPECT_EQ(out.mContribution, 0.0f);
+    }
+}
+
+// The time plays no part, and a value that is set later takes the place of the first.
+TEST(SinglePackedValues, ComputeWhatTheyHoldAtAnyTime) {
+    const Quaternion aboutY(0.0f, 0.6f, 0.0f, 0.8f);
+    const Quaternion aboutX(0.6f, 0.0f, 0.0f, 0.8f);
+    SingleVector3Value vector(Symbol("v"), Vector3(2, 4, 6));
+    SingleQuaternionValue rotation(Symbol("q"), aboutY);
+    const auto expectComputed = [&](const Vector3& expectedVector, const Quaternion& expectedRotation) {
+        const float weight = 1.0f;
+        for (const float time : {-1.0f, 0.0f, 5.0f, 20000.0f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time);
+            ComputedValue<Vector3> vectorOut;
+            vector.ComputeValue(&vectorOut, nullptr, time, &weight);
+            EXPECT_EQ(vectorOut.mValue, expectedVector);
+            ComputedValue<Quaternion> rotationOut;
+            rotation.ComputeValue(&rotationOut, nullptr, time, &weight);
+            EXPECT_EQ(rotationOut.mValue, expectedRotation);
+        }
+    };
+    expectComputed(Vector3(2, 4, 6), aboutY);
+    vector.SetValue(Vector3(-1, 0, 50));
+    rotation.SetValue(aboutX);
+    expectComputed(Vector3(-1, 0, 50), aboutX);
 }
 
 TEST(SinglePackedValues, AreConstantsWithoutKeysOrDerivatives) {
@@ -346,6 +541,8 @@
         EXPECT_EQ(type->mpFirstMember->mpNextMember, nullptr);
     }
     EXPECT_EQ(vector.GetMetaClassDescription()->mHash, Symbol("SingleVector3Value"));
+    EXPECT_EQ(rotation.GetMetaClassDescription()->mHash, Symbol("SingleQuaternionValue"));
+    EXPECT_EQ(vector.GetValueType(), GetMetaClassDescription<Vector3>());
     EXPECT_EQ(rotation.GetValueType(), GetMetaClassDescription<Quaternion>());
 
     ComputedValue<Quaternion> record;
@@ -356,6 +553,16 @@
     // The weight is 1, so an untouched record cannot be explained by a contribution of zero.
     rotation.ComputeDerivative(&record, nullptr, 0.0f, &weight);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+
+    // Field by field, as this record may hold padding.
+    ComputedValue<Vector3> vectorRecord;
+    vectorRecord.mValue = Vector3(1, 2, 3);
+    vectorRecord.mAdditiveValue = Vector3(4, 5, 6);
+    vectorRecord.mContribution = 0.7f;
+    vector.ComputeDerivative(&vectorRecord, nullptr, 0.0f, &weight);
+    EXPECT_EQ(vectorRecord.mValue, Vector3(1, 2, 3));
+    EXPECT_EQ(vectorRecord.mAdditiveValue, Vector3(4, 5, 6));
+    EXPECT_EQ(vectorRecord.mContribution, 0.7f);
 }
 
 } // namespace
